The screenshot test that checks capture numbering makes 10001 key presses, and each press runs two full 1/60-second frames. The simulated time adds up to more than five minutes, so the runtime works through thousands of fixed steps that have nothing to do with numbering, while the log keeps growing. Make this long run do much less work. It must still make all 10001 presses and still check that each press asks for exactly one capture. Because the run will no longer resemble ordinary frames throughout, the tests should also show that frame length does not affect what a press captures.

The numbering case needs many presses because the behaviour it guards only appears at the end: the 10001st capture is the first whose number has five digits. The loop therefore calls press() 10001 times. Each call sets the key down, runs a frame, sets the key up, runs another frame and takes the capture requests. That makes 20002 frames in the loop, which is the hot path of this test.

Every one of those frames is 1.0 / 60 seconds long. The runtime's fixed step is 0.02 seconds by default, and a frame runs as many fixed steps as the accumulated time allows. The loop simulates 20002 / 60 seconds, roughly 333 seconds, which means about 16668 fixed steps. The fixture's scene holds one node with a ScreenShot, which reacts to the release of a key and has no use for fixed steps. This work therefore contributes nothing to what the loop checks.

The second waste is the log. The check at press 11 shows that a capture writes a line starting with "Screenshot captured: ", and nothing in the loop clears the log. By the last press the log probably holds about ten thousand lines, each with a full path in it, although the present code looks for only one of them. That costs memory and repeated growth of the storage for no benefit.

The obvious shortcut is to set the component's frameCounter close to 10000 and press a few times. It would be far faster, but it would give up the check that each of the 10001 consecutive presses asks for exactly one capture. It would also stop showing that the counter reaches five digits by itself. I want the run to be cheaper without weakening it, so the number of presses stays at 10001.

Another possibility is to let the requests pile up and take them once at the end, which saves one small vector per press. The total could then be right even if one press asked for two captures and another asked for none. The assertion on asked.size() after each press excludes that, so press() keeps taking the requests every time. The vector is a small price for a failure message that names the exact press.

What can shrink safely is the length of a frame. I give press() a length parameter and run most of the loop with kShortFrame, which is 1.0 / 6000 seconds. I prefer a small positive length to zero because it remains an ordinary frame in which time advances, so the test does not depend on how the runtime treats a zero delta. The first eleven presses keep kFrame, the usual 1.0 / 60, so the start of the run still happens at a realistic pace.

Press 5000 shows the difference. Under the present lines its two frames advance time by about 0.033 seconds, which triggers one or two fixed steps. Under the new lines they advance it by about 0.00033 seconds, so most such presses trigger none. Over the whole loop, 22 full frames and 19980 short ones add up to about 3.7 simulated seconds, or roughly 185 fixed steps instead of about 16668. The frames themselves still run, so the saving is the fixed-step share of the work and not the whole cost.

For the log, I call Log::clear() at the start of each iteration. The check for "Screenshots are saved in " comes before the loop, so it has already been evaluated by then. Clearing also makes the log check stricter. At press 11, Log::contains can now only find a line written during that press, whereas today it searches everything logged since the case began.

With the log this short, checking the message at more presses costs almost nothing. I replace the three separate conditions with a small table of presses and expected numbers. It keeps 0000 at press 1, 0010 at press 11 and 10000 at press 10001. It adds press 2 and the presses on both sides of each change in digit count, such as 0099 and 0100, or 9999 and 10000. Today press 10000 is checked only for its count, while under the new lines its file must end in 9999.jpg and the log must name that file.

The table is walked with a pointer that advances when a marked press is reached, so an unmarked press costs only a comparison and builds no strings. The danger with such a walk is that an entry out of order would silently stop every later comparison. After the loop I therefore require the pointer to have reached the end of the table. std::end is used for that, so I include the iterator header explicitly.

The saving should not be lost unnoticed either. Runtime exposes fixedStepCount, so I record it before the loop and require fewer than 1000 further steps afterwards. The expected figure of about 185 leaves ample room for rounding in the accumulator, while going back to full frames would exceed the limit many times over. A count is also a better guard than a wall-clock limit, because it does not depend on how busy the machine is.

Short frames are only a fair substitute if frame length does not influence captures, and that assumption deserves its own case. The new case uses four lengths in turn: the usual frame, the short one, the usual one again, and a long frame of 0.1 seconds that spans several fixed steps. For each length it holds the key for five frames and expects no request, then releases it and expects exactly one. The files must run from 0000 to 0003, which also shows that the numbering continues when the length changes.

Apart from that, the fixture's start() and the closing check on a held key use kFrame in place of the literal, with the same value as before. Only this test code changes, so the behaviour of the tool itself is not affected. If a cooldown between captures were ever added to ScreenShot, both the long run and the new case would fail, which seems right to me, since each release is meant to save a capture.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "app/App.h"
@@ -24,6 +25,11 @@
 
 class ScreenShotTest : public ::testing::Test {
  protected:
+  // Frame lengths in seconds: the usual one, and one so short that few frames reach a fixed step
+  // (every 0.02 s), for long runs that are not about time.
+  static constexpr double kFrame = 1.0 / 60;
+  static constexpr double kShortFrame = 1.0 / 6000;
+
   void SetUp() override {
     app::registerAllTypes();
     Log::setEcho(false);
@@ -55,14 +61,15 @@
   void start(BuildFlags flags) {
     Application::setBuildFlags(flags);
     ASSERT_TRUE(rt.loadNow("Home"));
-    rt.frame(1.0 / 60);
+    rt.frame(kFrame);
   }
-  // Presses and releases the hotkey; returns the captures asked for meanwhile.
-  std::vector<std::string> press() {
+  // Presses and releases the hotkey in two frames of `length` seconds; returns the captures asked
+  // for meanwhile.
+  std::vector<std::string> press(double length) {
     Input::setKey("c", true);
-    rt.frame(1.0 / 60);
+    rt.frame(length);
     Input::setKey("c", false);
-    rt.frame(1.0 / 60);
+    rt.frame(length);
     return ScreenCapture::takeRequests();
   }
   fs::path folder;
@@ -74,24 +81,57 @@
   const std::string stem = (folder / "screenshots" / "frame").string();
   EXPECT_TRUE(fs::is_directory(folder / "screenshots"));
   EXPECT_TRUE(Log::contains("Screenshots are saved in " + (folder / "screenshots").string() + "/"));
+  // The presses whose file is compared by name: the first ones and both sides of each new digit.
+  struct Mark {
+    int press;
+    const char* number;
+  };
+  const Mark marks[] = {
+      {1, "0000"},     {2, "0001"},      // the count starts at 0
+      {10, "0009"},    {11, "0010"},     // two digits
+      {100, "0099"},   {101, "0100"},    // three
+      {1000, "0999"},  {1001, "1000"},   // four: no padding left
+      {10000, "9999"}, {10001, "10000"}  // five: the name grows
+  };
+  const Mark* mark = marks;
+  const auto stepsBefore = rt.fixedStepCount;
   for (int i = 1; i <= 10001; ++i) {
-    auto asked = press();
+    Log::clear();  // the log holds the lines of one press only
+    auto asked = press(i <= 11 ? kFrame : kShortFrame);
     ASSERT_EQ(asked.size(), 1u) << "press " << i;
-    if (i == 1) {
-      EXPECT_EQ(asked[0], stem + "0000.jpg");
-    }
-    if (i == 11) {
-      EXPECT_EQ(asked[0], stem + "0010.jpg");
-      EXPECT_TRUE(Log::contains("Screenshot captured: " + stem + "0010.jpg"));
-    }
-    if (i == 10001) {
-      EXPECT_EQ(asked[0], stem + "10000.jpg");
+    if (mark != std::end(marks) && i == mark->press) {
+      const std::string file = stem + mark->number + ".jpg";
+      EXPECT_EQ(asked[0], file);
+      EXPECT_TRUE(Log::contains("Screenshot captured: " + file)) << "press " << i;
+      ++mark;
     }
   }
+  EXPECT_TRUE(mark == std::end(marks)) << "press " << mark->press << " was not compared";
+  // The short frames keep the run cheap: full ones would take over 16000 fixed steps.
+  EXPECT_LT(rt.fixedStepCount - stepsBefore, 1000);
   // Holding the key down takes nothing; only its release does.
   Input::setKey("c", true);
-  for (int i = 0; i < 5; ++i) rt.frame(1.0 / 60);
+  for (int i = 0; i < 5; ++i) rt.frame(kFrame);
   EXPECT_TRUE(ScreenCapture::takeRequests().empty());
+}
+
+// What lets the long run above use short frames.
+TEST_F(ScreenShotTest, TheFrameLengthDoesNotChangeWhatAPressCaptures) {
+  start({false, true, false});
+  const std::string stem = (folder / "screenshots" / "frame").string();
+  const double lengths[] = {kFrame, kShortFrame, kFrame, 0.1};
+  int number = 0;
+  for (double length : lengths) {
+    Input::setKey("c", true);
+    for (int i = 0; i < 5; ++i) rt.frame(length);
+    EXPECT_TRUE(ScreenCapture::takeRequests().empty()) << "frame length " << length;
+    Input::setKey("c", false);
+    rt.frame(length);
+    const auto asked = ScreenCapture::takeRequests();
+    ASSERT_EQ(asked.size(), 1u) << "frame length " << length;
+    EXPECT_EQ(asked[0], stem + "000" + std::to_string(number) + ".jpg");
+    ++number;
+  }
 }
 
 TEST_F(ScreenShotTest, OnlyDevelopmentRunsCaptureAndPhonesOutsideTheEditorDropTheTool) {
